The tests for the home screen's own start of its guides repeat themselves. The hook lookup, screen and tutorial wiring is written out twice, and the second copy, in the test about leaving the screen, leaves out the duas section. Ending a first-visit wait and then checking which guide runs is spelled out in pairs of statements, with casts from TutorialId and a bare -1 for no guide. Please make the scenarios short to read and have both sets of guides wired the same way. Every existing check must stay and expect the same result.

The fixture's SetUp builds the environment for its `guides` member: a hooks lookup with a switch over `GuideHooks::Section`, then `setScreen`, then `setTutorialObject`. The last test needs a `MainScreenGuides` that dies at the end of each loop pass, so it makes a local `own` and repeats the same three calls with a second lookup. That second lookup is a nested conditional that knows only `Athkaar` and `Quran`.

The two lookups therefore disagree. Asked for `GuideHooks::Duas`, the one in SetUp returns `&duasHooks`, while the one for `own` returns `nullptr`. Nothing in the last test depends on this, because its cases are the athkaar and Quran sections. It is still a trap: someone who adds a duas case to that loop gets a guide without hooks, and the cause sits in a conditional that looks complete.

The second repetition is in the scenarios. The act under test is almost always "this section's wait ends, and this guide is now running, or none is". It takes two statements, `guides.endFirstVisitWait(section)` followed by `EXPECT_EQ(running(), ...)`. The expected side is either `static_cast<int>(TutorialId::...)` or a plain -1, so the cast takes up more of the line than the guide's name does.

I start with the expected values. The top of the file already turns `AthkaarType` into int constants such as `kAthkaar` and `kQuran`, so the guides get the same treatment: `kAthkaarGuide`, `kQuranGuide` and `kDuasGuide`. `kNoGuide` takes its value from `TutorialController::kNone`, which is the controller's own constant for no guide. The -1 in the expectations then has a name and one source.

The suffix matters because sections and guides are numbered differently. `AthkaarType::readQuran` is 3 and `AthkaarType::duas` is 7, while `TutorialId::quran` is 1 and `TutorialId::duas` is 2. Both kinds are plain ints here, so the compiler does not object if one is passed for the other. `kQuran` next to `kQuranGuide` at least makes such a mistake easy to see.

One alternative is to let `running()` return `std::optional<TutorialId>`, since the controller offers `currentTutorial()`. That is better typed, but GoogleTest has no readable way to print a scoped enum without extra code, so a failed check would probably show raw bytes. The controller's `request` also takes an int. Staying with ints keeps failure messages legible and needs no printer.

For the wiring I move the complete switch into a fixture function, `hooksOf`, and put the three setter calls into `attach`, which takes the `MainScreenGuides` to wire. SetUp calls `attach(guides)` and the last test calls `attach(own)`. The order of the setters stays lookup, screen, tutorial, which is the order both copies use today, so any work a setter does on assignment still finds the same things in place.

Another way would be to hold the fixture's guides through a `std::unique_ptr` and have the last test replace it on each pass. Then no function would need a parameter. However, it would turn each `guides.` call into `guides->`, and it would hide the point the last test makes with a local object, namely that the guides are destroyed while their guide is showing. I keep `own` as a scoped local and pass it in.

For that reason `select` gets a form that takes the guides to act on. The existing one-argument form forwards to it with `guides`, so the calls in the other tests remain as they are. The last test's pair of `screen.selectSection(c.section)` and `own.sectionShown(c.section)` is exactly what `select` does, in the same order, and it becomes `select(own, c.section)`.

The wait and its result become `guideAfterWait`, which ends the wait and returns `running()`. It has the same two forms as `select`. It changes state and returns a value inside an `EXPECT_EQ`, which would be a concern if the macro evaluated its arguments more than once, but GoogleTest evaluates them once. A failing check also prints the expression, so the message now names the section whose wait was ended instead of just `running()`.

Take the test about a covering page, with Duas selected and settings on top. Today `guides.endFirstVisitWait(kDuas)` runs with section 7 and `running()` is compared with -1. Under the new lines `guideAfterWait(kDuas)` makes the same call with 7 and its result is compared with `kNoGuide`, which is also -1. Once the page is popped, the same call is expected to give 2 today, through the cast of `TutorialId::duas`, and 2 afterwards, through `kDuasGuide`.

In the last test the Quran pass selects section 3 and expects guide 1 both before the screen is hidden and after it is shown again. `Case::guide` becomes an int, so the casts around `c.guide` go away, and the condition for `closeSurah` compares with `kQuranGuide`, still giving one signal for the Quran guide and zero for the athkaar guide. `isSeen` has overloads for int and for `TutorialId`, and an int argument picks the int one, which is the one called today.

The one real difference in setup is that `own` can now find `duasHooks`. I expect no effect on the athkaar and Quran cases: those hooks belong to the fixture, outlive `own`, and emit nothing by themselves. The `QSignalSpy` watches `quranHooks` only, so its counts should not move either. If `own` listens for failures on the hooks it finds, one more silent object makes no difference.

`running()` stays as a separate function, because three situations look at the running guide without ending a wait: the requested Quran guide that arrives through the event loop, the moment right after `own.screenHidden()`, and the check after the loop, when `own` is gone. No new scenario is needed. What has to hold is that each expectation survives with its value, including the `ASSERT_EQ` that guards the step index check and the final checks after the loop that no guide runs and the Quran guide is unseen.

@@ -27,6 +27,12 @@
 constexpr int kDuas = static_cast<int>(AthkaarType::duas);
 constexpr int kPrayer = static_cast<int>(AthkaarType::prayerTimes);
 
+// The guides as the controller numbers them (not as the sections above are).
+constexpr int kNoGuide = TutorialController::kNone;
+constexpr int kAthkaarGuide = static_cast<int>(TutorialId::athkaar);
+constexpr int kQuranGuide = static_cast<int>(TutorialId::quran);
+constexpr int kDuasGuide = static_cast<int>(TutorialId::duas);
+
 class MainScreenGuidesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,33 +45,48 @@
     tutorial.setPreferences(prefs.get());
     athkaarHooks.setGuideData(
         {{QStringLiteral("morningRepeats"), QVariantList{1, 3}}, {QStringLiteral("morningHasSurahs"), false}});
-    guides.setHooksLookup([this](GuideHooks::Section section) -> GuideHooks* {
-      switch (section) {
-        case GuideHooks::Athkaar:
-          return &athkaarHooks;
-        case GuideHooks::Quran:
-          return &quranHooks;
-        case GuideHooks::Duas:
-          return &duasHooks;
-        case GuideHooks::NoSection:
-          break;
-      }
-      return nullptr;
-    });
-    guides.setScreen(&screen);
-    guides.setTutorialObject(&tutorial);
+    attach(guides);
     guides.sectionShown(screen.sectionValue());  // the section view is built with the page
   }
   void TearDown() override {
     if (tutorial.active()) tutorial.abort();
   }
 
+  GuideHooks* hooksOf(GuideHooks::Section section) {
+    switch (section) {
+      case GuideHooks::Athkaar:
+        return &athkaarHooks;
+      case GuideHooks::Quran:
+        return &quranHooks;
+      case GuideHooks::Duas:
+        return &duasHooks;
+      case GuideHooks::NoSection:
+        break;
+    }
+    return nullptr;
+  }
+  // Gives `on` the fixture's hooks, screen and tutorial.
+  void attach(MainScreenGuides& on) {
+    on.setHooksLookup([this](GuideHooks::Section section) { return hooksOf(section); });
+    on.setScreen(&screen);
+    on.setTutorialObject(&tutorial);
+  }
+
   // A destination tapped: the section changes and its view is built.
-  void select(int section) {
+  void select(MainScreenGuides& on, int section) {
     screen.selectSection(section);
-    guides.sectionShown(section);
+    on.sectionShown(section);
   }
-  int running() const { return tutorial.active() ? tutorial.currentTutorialValue() : -1; }
+  void select(int section) { select(guides, section); }
+
+  int running() const { return tutorial.active() ? tutorial.currentTutorialValue() : kNoGuide; }
+  // Ends the section's first-visit wait as its timer would, and tells which
+  // guide runs then.
+  int guideAfterWait(MainScreenGuides& on, int section) {
+    on.endFirstVisitWait(section);
+    return running();
+  }
+  int guideAfterWait(int section) { return guideAfterWait(guides, section); }
 
   QTemporaryDir dir;
   std::unique_ptr<PreferenceStore> prefs;
@@ -86,9 +107,8 @@
   EXPECT_TRUE(guides.firstVisitWaitRunning(kAthkaar));
   // A page pushed on top before the wait ends: the guide does not show over it.
   guides.screenHidden();
-  guides.endFirstVisitWait(kAthkaar);
-  EXPECT_EQ(running(), -1);
-  EXPECT_FALSE(tutorial.isSeen(static_cast<int>(TutorialId::athkaar)));
+  EXPECT_EQ(guideAfterWait(kAthkaar), kNoGuide);
+  EXPECT_FALSE(tutorial.isSeen(kAthkaarGuide));
 }
 
 TEST_F(MainScreenGuidesTest, EachSectionWaitsOnItsOwn) {
@@ -100,31 +120,26 @@
   EXPECT_TRUE(guides.firstVisitWaitRunning(kAthkaar));
   select(kAthkaar);
   EXPECT_TRUE(guides.firstVisitWaitRunning(kAthkaar));
-  guides.endFirstVisitWait(kDuas);  // Duas is no longer shown
-  EXPECT_EQ(running(), -1);
-  guides.endFirstVisitWait(kAthkaar);
-  EXPECT_EQ(running(), static_cast<int>(TutorialId::athkaar));
+  EXPECT_EQ(guideAfterWait(kDuas), kNoGuide);  // Duas is no longer shown
+  EXPECT_EQ(guideAfterWait(kAthkaar), kAthkaarGuide);
   tutorial.finish();
 
   // Quran shown for its full wait starts its guide; a section without a guide waits for nothing.
   select(kPrayer);
   EXPECT_FALSE(guides.firstVisitWaitRunning(kPrayer));
   select(kQuran);
-  guides.endFirstVisitWait(kQuran);
-  EXPECT_EQ(running(), static_cast<int>(TutorialId::quran));
+  EXPECT_EQ(guideAfterWait(kQuran), kQuranGuide);
 }
 
 TEST_F(MainScreenGuidesTest, BackFromACoveringPageTheShownSectionWaitsAgain) {
   guides.screenShown(QVariant());
   select(kDuas);
   guides.screenHidden();  // settings pushed on top
-  guides.endFirstVisitWait(kDuas);
-  EXPECT_EQ(running(), -1);
+  EXPECT_EQ(guideAfterWait(kDuas), kNoGuide);
   EXPECT_FALSE(guides.firstVisitWaitRunning(kDuas));
   guides.screenShown(QVariant());  // and popped
   EXPECT_TRUE(guides.firstVisitWaitRunning(kDuas));
-  guides.endFirstVisitWait(kDuas);
-  EXPECT_EQ(running(), static_cast<int>(TutorialId::duas));
+  EXPECT_EQ(guideAfterWait(kDuas), kDuasGuide);
 }
 
 TEST_F(MainScreenGuidesTest, AStoredSectionWaitsFromTheFirstShowing) {
@@ -132,8 +147,7 @@
   EXPECT_FALSE(guides.firstVisitWaitRunning(kQuran));
   guides.screenShown(QVariant());
   EXPECT_TRUE(guides.firstVisitWaitRunning(kQuran));
-  guides.endFirstVisitWait(kAthkaar);  // the athkaar wait finds another section
-  EXPECT_EQ(running(), -1);
+  EXPECT_EQ(guideAfterWait(kAthkaar), kNoGuide);  // the athkaar wait finds another section
 }
 
 TEST_F(MainScreenGuidesTest, AQuranGuideAskedForOverTheQuranSectionClearsTheSurahRequest) {
@@ -141,8 +155,8 @@
   guides.sectionShown(kQuran);
   guides.screenShown(QVariant());
   ASSERT_EQ(screen.pendingSurahFile(), QStringLiteral("002_al_baqara.txt;5"));
-  tutorial.request(static_cast<int>(TutorialId::quran));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return running() == static_cast<int>(TutorialId::quran); }, test::kHangGuardMs));
+  tutorial.request(kQuranGuide);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running() == kQuranGuide; }, test::kHangGuardMs));
   EXPECT_EQ(screen.pendingSurahFile(), QString());
   EXPECT_FALSE(screen.hasSurahExit());
   EXPECT_EQ(screen.sectionValue(), kQuran);
@@ -154,38 +168,31 @@
 TEST_F(MainScreenGuidesTest, LeavingTheScreenEndsItsGuideUnseenAndOffersItAgain) {
   struct Case {
     int section;
-    TutorialId guide;
+    int guide;
   };
-  for (const Case c : {Case{kAthkaar, TutorialId::athkaar}, Case{kQuran, TutorialId::quran}}) {
+  for (const Case c : {Case{kAthkaar, kAthkaarGuide}, Case{kQuran, kQuranGuide}}) {
     SCOPED_TRACE(c.section);
     MainScreenGuides own;
-    own.setHooksLookup([this](GuideHooks::Section section) -> GuideHooks* {
-      return section == GuideHooks::Athkaar ? &athkaarHooks : section == GuideHooks::Quran ? &quranHooks : nullptr;
-    });
-    own.setScreen(&screen);
-    own.setTutorialObject(&tutorial);
-    screen.selectSection(c.section);
-    own.sectionShown(c.section);
+    attach(own);
+    select(own, c.section);
     own.screenShown(QVariant());
-    own.endFirstVisitWait(c.section);
-    ASSERT_EQ(running(), static_cast<int>(c.guide));
+    ASSERT_EQ(guideAfterWait(own, c.section), c.guide);
     ASSERT_EQ(tutorial.index(), 0);
     QSignalSpy closed(&quranHooks, &GuideHooks::closeSurah);
 
     own.screenHidden();
-    EXPECT_EQ(running(), -1);
-    EXPECT_FALSE(tutorial.isSeen(static_cast<int>(c.guide)));
+    EXPECT_EQ(running(), kNoGuide);
+    EXPECT_FALSE(tutorial.isSeen(c.guide));
     // The Quran guide's completion closes what its steps opened.
-    EXPECT_EQ(closed.count(), c.guide == TutorialId::quran ? 1 : 0);
+    EXPECT_EQ(closed.count(), c.guide == kQuranGuide ? 1 : 0);
 
     own.screenShown(QVariant());
     EXPECT_TRUE(own.firstVisitWaitRunning(c.section));
-    own.endFirstVisitWait(c.section);
-    EXPECT_EQ(running(), static_cast<int>(c.guide));
+    EXPECT_EQ(guideAfterWait(own, c.section), c.guide);
     // The screen goes away with its guide showing (a link replaced it).
   }
-  EXPECT_EQ(running(), -1);
-  EXPECT_FALSE(tutorial.isSeen(static_cast<int>(TutorialId::quran)));
+  EXPECT_EQ(running(), kNoGuide);
+  EXPECT_FALSE(tutorial.isSeen(kQuranGuide));
 }
 
 }  // namespace
